Accented letters and voiced kana often arrive decomposed, as a base letter followed by combining marks, especially in text pasted from other systems. GBK has codes for many of these characters, such as é, ǖ, й and が, but only in their single-character form. Today the decomposed spelling is refused by `toGbkExact`, and `toGbk` turns each mark into "?".

When a base character and its marks together make one character GBK holds, both functions should produce that character's code. Text that already encodes completely must keep its bytes, and marks that form no GBK character must be treated as they are now.

`encode` takes the text one code point at a time: `nextCharacter` reads it and `EncodeGbkCharacter` looks it up. Nothing there knows that two or three code points can spell a single character. A decomposed é is U+0065 followed by U+0301. The first encodes as the byte 65, while GBK has no code for the second. The lookup for the mark returns 0 and `missing` runs, so a character that GBK does hold counts as absent because of how it is spelled.

The effect differs between the two public functions. For "e" followed by U+0301, `toGbkExact` returns `std::nullopt` today and `toGbk` returns 65 3F, which reads as "e?". With composition both return A8 A6, the GBK code of é. For "u" followed by U+0308 and U+0304, `toGbk` gives the three bytes 75 3F 3F today, and both functions will give the two bytes A8 B5, which is ǖ.

This reaches users because `params/valuecheck.cpp` decides whether a value is acceptable by asking whether `toGbkExact` has a result, and `params/editorlogic.cpp` measures `toGbk(text).size()` against a maximum length. Someone who pastes a decomposed pinyin syllable probably sees it rejected although it looks exactly like an accepted one. The length check and the stored bytes should also agree, so composition belongs in `encode`, which both functions share, and not in `toGbkExact` alone.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I don't want that, because normalization form C also replaces characters that need no help. CP936 has a code for the compatibility ideograph U+F92C, for instance, and form C turns it into U+90CE, which has a different code. A value that encodes faithfully today would then change its bytes without anyone noticing. So I normalize only a base character together with the marks directly after it, and only when those marks have no GBK code of their own.

That last condition is what protects existing results. If `toGbkExact` succeeds today, every code point in the text has a code, so `isLooseMark` is false everywhere and `encodeComposed` returns 0 each time. The loop then calls `EncodeGbkCharacter` with the same code point as before. I believe GBK holds no combining marks at all, but asking the encoder is cheap and means I don't have to rely on that belief.

Composition is all or nothing for a base and its run of marks. The normalized string must be exactly one UTF-16 unit, and `EncodeGbkCharacter` must accept it; only then does `i` move past the marks. If "x" is followed by U+0301, form C leaves two units, so "x" is encoded alone and the mark goes to `missing` as it does now. I considered composing as many marks as possible and reporting the rest, but `toGbkExact` would still have to refuse such text, and `toGbk` would show different output for a case that remains incomplete anyway.

Looking at single UTF-16 units for marks is enough. The marks that matter here are in the BMP, and a surrogate has combining class 0, so a kept byte is never mistaken for a mark. A kept byte can still stand before a mark, but the two do not compose into one unit, and the existing handling applies. A base outside the BMP takes two units by itself and probably never composes into a character GBK holds, so the size check sends it back to the ordinary lookup too.

Cost needs some care, since this code runs for every character. The comparison with `MarkFirst` dismisses ASCII and Latin-1 immediately, and other characters need only a combining class lookup. A temporary string is made only when a loose mark really follows a base. I also refuse to start a sequence at a mark. Without that rule, a base followed by a long run of marks that does not compose would be scanned again from each mark, which is quadratic in the length of the run.

The output buffer stays large enough. It reserves two bytes per UTF-16 unit, and a composed character writes at most two bytes while consuming at least two units. `EncodeGbkCharacter` keeps its meaning, because it receives one code point and has no neighbours to examine. `params/definitionwriter.cpp` calls it directly, so decomposed text there is probably still handled mark by mark; whether that writer should compose as well has to be checked separately.

Tests should pin both functions for "e" with U+0301, "u" with U+0308 and U+0304, "ü" with U+0304, and か with U+3099, each giving the bytes of the precomposed character. They should also check that "x" with U+0301 is still refused by `toGbkExact` and still gives "x?" from `toGbk`, and that a mark at the very start of a text is missing as before. A last case should encode U+F92C and decode it back to U+F92C, which guards against someone later normalizing the whole text.

@@ -13,6 +13,8 @@
 constexpr char16_t KeptBase = 0xDC00;
 // Kept bytes: any byte a lead byte may take as its trail, and every byte from 0x81 on.
 constexpr int KeptFirst = 0x40;
+// The first combining mark of Unicode: no character before it is one.
+constexpr char16_t MarkFirst = 0x0300;
 
 char16_t kept(unsigned char byte)
 {
@@ -39,6 +41,41 @@
     return *table;
 }
 
+// Whether text[i] is a combining mark GBK has no code for. The marks that matter here are all
+// in the BMP, so one UTF-16 unit is enough to look at.
+bool isLooseMark(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.unicode() < MarkFirst || unit.combiningClass() == 0)
+        return false;
+    char code[2];
+    return EncodeGbkCharacter(unit.unicode(), code) == 0;
+}
+
+// Encodes the base character at text[start] and the loose marks from text[i] on as the one
+// character they spell, advancing i past the marks. Returns 0, with i unchanged, when there are
+// no such marks or when GBK lacks the character.
+//
+// Only such a sequence is normalized, never the whole text: normalizing also replaces
+// compatibility ideographs that have GBK codes of their own.
+int encodeComposed(const QString &text, qsizetype start, qsizetype &i, char *out)
+{
+    // A mark is no base: a long run of marks is thus scanned once, not again from each mark.
+    if (i >= text.size() || !isLooseMark(text, i) || isLooseMark(text, start))
+        return 0;
+    qsizetype end = i + 1;
+    while (end < text.size() && isLooseMark(text, end))
+        ++end;
+    const QString composed =
+        text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const int n = EncodeGbkCharacter(composed.at(0).unicode(), out);
+    if (n > 0)
+        i = end;
+    return n;
+}
+
 // The code point at text[i] (a surrogate pair as one), advancing i past it.
 char32_t nextCharacter(const QString &text, qsizetype &i)
 {
@@ -54,7 +91,12 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size();) {
-        const int n = EncodeGbkCharacter(nextCharacter(text, i), out);
+        const qsizetype start = i;
+        const char32_t character = nextCharacter(text, i);
+        // A letter and its combining marks may be one character to GBK.
+        int n = encodeComposed(text, start, i, out);
+        if (n == 0)
+            n = EncodeGbkCharacter(character, out);
         if (n == 0 && !missing(out))
             return {};
         out += n;
@@ -175,6 +217,8 @@
     return 2;
 }
 
+// A decomposed character (a letter, then its combining marks) is one GBK holds when it holds the
+// composed form: the bytes are those of the composed form.
 std::optional<QByteArray> toGbkExact(const QString &text)
 {
     bool complete = true;
@@ -184,6 +228,8 @@
     return bytes;
 }
 
+// Composes as toGbkExact does, so that a text counted here has the length of its exact bytes.
+// Marks that compose to nothing GBK holds become one "?" each.
 QByteArray toGbk(const QString &text)
 {
     return encode(text, [](char *&out) {
